The ask kit in the pending tests can keep asking after an answer only for all of its calls at once. A run therefore cannot be tested where one call of a turn stays unresolved while its neighbours are settled. We want that mixed turn covered: each call gets its own answer and result, the host is asked once per call, and the run goes on.

The "ask" tool in AskKit decides whether to return a request with one condition: no context, no answer, or staysPending. That last flag is a single bool for the whole kit. With staysPending set to true, calls c1, c2 and c3 all ask again even when each has an answer, and with it set to false all three use their answers. A turn where c2 alone remains open cannot be expressed, although that is where a mix-up between calls would show.

I want a setting keyed by call id. The tool already receives the id through its ToolContext, so a set of ids named staysPendingFor, checked beside the existing flag, is enough. With "c2" in the set, an answered c2 returns a request again, while an answered c1 or c3 falls through to the code that uses the answer. An empty set matches no id, so a kit that does not fill it behaves as before. I considered turning staysPending itself into the set, but then a test that means "always" would have to name its call ids, so I keep the bool. The lookup comes after the null check on tc, so the id is read only when there is a context.

The new run has three calls in one model answer, with the open one in the middle, so a settled call both precedes and follows it. The wait function returns the call's own arguments as the answer's data, which it can read because the kit wraps them in the "questions" list. If the answers of two calls were swapped, the colours would be swapped too. The expected outputs are "picked red" for c1, "unresolved: Which colour?" for c2 and "picked blue" for c3, and only the middle one is an error.

The counters pin down the rest. The wait function should run three times, once per call, because an unresolved call is not put to the host again. The tool should run six times: three executions that ask and three that follow an answer. The second model request must carry the three outputs in call order after the user and assistant messages, so the model sees the unresolved text as an ordinary tool result and the run ends with Status "done".

The client's contract allows wait functions to be called from several threads at once, and I should not assume that the calls of a turn are settled one after another. The counter in the wait function is therefore atomic, and the kit's answers are compared as a set rather than in arrival order. Each entry still includes its call id, so the comparison also proves that c1 and c3 were executed again under their own ids and that c2 recorded nothing. The id set is filled before the run and only read during it, so it needs no lock.

@@ -236,11 +236,14 @@
   Toolkit tk;
   // Makes the tool ask again even when it has been given an answer.
   bool staysPending = false;
+  // The same for the calls with these ids alone. Fill it before the run starts, since the tool
+  // reads it without the lock.
+  std::set<std::string> staysPendingFor;
   // The registered tool captures this, so the kit must outlive the runs that use its toolkit.
   AskKit() {
     tk.Register(rawTool("ask", [this](const base::Json& args, const ToolContext* tc) -> base::Result<ToolResult> {
       ++runs;
-      if (tc == nullptr || tc->Answer == nullptr || staysPending) {
+      if (tc == nullptr || tc->Answer == nullptr || staysPending || staysPendingFor.count(tc->CallID) > 0) {
         // Returns before anything is added to answers. The call's own arguments are wrapped in the
         // "questions" list, which lets a test tell which call a request came from.
         return Pending(Request{"", "question", "Which colour?", "", {{"questions", {args}}}, ""});
@@ -424,6 +427,41 @@
   EXPECT_EQ(stub.Requests()[1].JsonBody()["messages"][2]["content"], "picked red");
 }
 
+TEST_F(PendingRun, EachCallOfATurnIsSettledOnItsOwn) {
+  // The call that stays open sits between two that are settled.
+  stub.Push(StubAnswer::ToolCalls({{"c1", "ask", R"({"colour":"red"})"},
+                                   {"c2", "ask", R"({"colour":"green"})"},
+                                   {"c3", "ask", R"({"colour":"blue"})"}}));
+  stub.Push(StubAnswer::Chat("two of three"));
+  AskKit kit;
+  kit.staysPendingFor.insert("c2");
+  std::atomic<int> asked{0};
+  ClientOptions o = stubOptions(stub);
+  // Answers with the arguments of the call that asked, so a swapped answer shows as a wrong colour.
+  o.WaitFor = [&asked](const Request& r) {
+    ++asked;
+    return base::Result<Answer>(Answer{r.ID, true, r.Data["questions"][0], ""});
+  };
+  auto [res, err] = CreateClient(o)->Run(base::Background(), "paint it", &kit.tk);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.Status, "done");
+  EXPECT_EQ(asked.load(), 3);     // once per call, the unresolved one included
+  EXPECT_EQ(kit.runs.load(), 6);  // each call asks once and runs again with its answer
+  const std::vector<std::string> want = {"picked red", "unresolved: Which colour?", "picked blue"};
+  ASSERT_EQ(res.ToolCalls.size(), want.size());
+  ASSERT_EQ(stub.RequestCount(), 2u);
+  base::Json messages = stub.Requests()[1].JsonBody()["messages"];
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(res.ToolCalls[i].Output, want[i]);
+    EXPECT_EQ(res.ToolCalls[i].IsError, i == 1);
+    // The tool messages follow the user and assistant messages.
+    EXPECT_EQ(messages[2 + i]["content"], want[i]);
+  }
+  // Compared as a set, because the order in which calls are settled is not the point here.
+  EXPECT_EQ(std::set<std::string>(kit.answers.begin(), kit.answers.end()),
+            (std::set<std::string>{R"({"colour":"red"} c1)", R"({"colour":"blue"} c3)"}));
+}
+
 TEST_F(PendingRun, WaitErrorFailsTheRun) {
   // One answer is enough, because the failed wait ends the run before the model is asked again.
   stub.Push(StubAnswer::ToolCalls({{"c1", "ask", "{}"}}));
